IsOpaque and IsAlphaOnOff answer true for any picture held only as palette indices, even when its palette colours are transparent or half transparent. Make both give the right answer for such a picture, from the colours it actually uses and without changing the picture. Pictures with pixels, and pictures with neither pixels nor indices, must keep today's answers.

Both IsOpaque and IsAlphaOnOff begin by returning true when `_pixels` is null. That is a sensible answer for an empty picture, but a picture can also be held as 8-bit indices with a palette and no expanded pixels. For that form the early return is a guess that ignores the alpha in the palette. The header describes the two tests as "every alpha at least 240" and "every alpha 0 or 255", so a caller has no hint that the answer is meaningless before expansion.

Take a 4 x 4 indexed picture whose palette entry 0 is opaque grey and entry 1 is the transparent key 0x00FF00FF, with one index equal to 1. Today IsOpaque returns true. With the palette consulted, entry 1 has alpha 0, which is below 240, so it returns false, while IsAlphaOnOff still returns true because 0 and 255 are both allowed. If entry 1 has alpha 128 instead, IsAlphaOnOff goes from true to false as well.

Calling ExpandToArgb inside these tests is not an option, because they are const and expansion writes to the picture. It would also allocate four bytes per pixel just to answer a yes or no question. Testing the whole palette is cheaper still but wrong: an entry that no index refers to, such as an unused transparent key, would make an opaque picture look transparent. So I mark the indices that occur in one pass and then test the alpha of the marked entries only. An index is a `uint8_t` and `MaxPalette` is 256, so a table of that size covers any index. Both tests need the same scan and differ only in the condition on alpha, so one helper in the unnamed namespace takes that condition as a parameter.

The colour comes from `PaletteEntry`, which reads entry 0 for an index at or beyond the palette count. I expect ExpandToArgb to treat such indices the same way, but that still has to be checked, since the answers before and after expansion should agree. A picture without indices makes the helper return true, and so does one with a pixel count of 0, because no entry is marked. When pixels exist they take precedence and the helper is not called, so any indices kept beside them do not matter. The PAA writer uses IsOpaque to choose DXT1 and IsAlphaOnOff to choose an alpha kind; it probably has expanded pixels by then, so I expect its output to stay the same. The comment at the top of the file says the const methods read `_pixels` as it stands, so it has to mention this exception.

Tests should pin down an indexed picture with a used transparent entry, one with a used entry of alpha 128, and one where that entry exists but no index refers to it. Alphas 239 and 240 check the IsOpaque bound through the palette. An empty picture should still answer true to both, and each indexed case should still have no pixels after the calls.

@@ -2,7 +2,8 @@
  * Gathers statistics over a picture's pixels: average, least and greatest colours, and tests for
  * uniformity, opacity and premultiplied alpha. The non-const methods that scan pixels run
  * ExpandToArgb first, directly or through one another, while the const ones read _pixels as it
- * stands. _maxColor acts as a per-channel scale on the stored values: some getters return raw
+ * stands, except that IsOpaque and IsAlphaOnOff turn to the palette indices when there are no
+ * pixels. _maxColor acts as a per-channel scale on the stored values: some getters return raw
  * values, others scale the result, and ApplyMaxColor writes the scale into the pixels themselves.
  */
 #include "img/Picture/picture.h"
@@ -101,6 +102,23 @@
   }
   memcpy(&least.value, l, sizeof least.value);
   memcpy(&greatest.value, h, sizeof greatest.value);
+}
+
+// True when test holds for the alpha of every palette entry that the
+// picture's indices use; also true for a picture without indices.
+template <class Test>
+bool EveryUsedAlpha(const Picture &picture, Test test)
+{
+  const uint8_t *indices = picture.Indices();
+  if (!indices) return true;
+  const uint64_t n = picture.PixelCount();
+  // Entries that no index refers to must not count: an unused transparent key leaves the picture
+  // opaque.
+  bool used[Picture::MaxPalette] = {};
+  for (uint64_t i = 0; i < n; ++i) used[indices[i]] = true;
+  for (int k = 0; k < Picture::MaxPalette; ++k)
+    if (used[k] && !test(picture.PaletteEntry(k).A8())) return false;
+  return true;
 }
 } // namespace
 
@@ -268,7 +286,8 @@
 
 bool Picture::IsOpaque() const
 {
-  if (!_pixels) return true;
+  // Not expanded: the palette answers, by the same limit as the pixels below.
+  if (!_pixels) return EveryUsedAlpha(*this, [](int a) { return a >= 240; });
   PackedColor least, greatest;
   ChannelExtremes(_pixels.get(), PixelCount(), least, greatest);
   // Alpha from 240 up passes as opaque, unlike in IsAlphaOnOff, which accepts exactly 0 and 255
@@ -278,7 +297,7 @@
 
 bool Picture::IsAlphaOnOff() const
 {
-  if (!_pixels) return true;
+  if (!_pixels) return EveryUsedAlpha(*this, [](int a) { return a == 0 || a == 255; });
   uint64_t n = PixelCount();
   for (uint64_t i = 0; i < n; ++i)
   {
